The dropped-outcome test only ever loses the server settings writes of the first of its two hosts. It never shows that the second host can lose them, or that both can at once. The second host is also barely checked: a missing outcome or an extra reboot there goes unnoticed until the final look at its server settings, or altogether. Let a case say which hosts lose their writes, and cover the second host alone and both hosts together. A host that is spared must show its outcome while the drops last. The existing cases keep their names and checks.

The test starts two hosts, but everything specific to the fault is tied to host 1. It fetches `m_fleet->processorOf(1)`, drops the writes there, and then reads `requestStatusesSinceOutcomeOn(1)`, `applianceViewOn(1)` and `requestStatusOn(1)`. The only thing it asks about host 2 is `applianceViewOn(2)` near the end. A service that handles an owed outcome correctly for the first host only would pass.

There is a weaker spot in the wait for the outcome. `waitForStates` is given both hosts, but only the entry for `hosts.first()` is compared with `outcome`. The helper returns the last states it saw when its bound expires, so host 2 could be stuck in another state and the test would carry on. The reboot count has the same limitation, because it counts `hosts.first()` and nothing else, although a repeated run on host 2 is just as wrong.

I want the affected hosts to be part of the case. `DroppedOutcomeCase` gets a `droppedHosts` list next to `reboots`, and the body loops over that list wherever it now says 1. A list suits this better than a single host number, since both hosts losing their writes at once is the most interesting new situation: no peer then shows the appliance anything but "Pending", and the service owes two outcomes in the same poll.

The alternative would be a second `TEST_P` for the two-host situation. That would repeat the setup, the poll waits and nearly all the checks, and the two bodies would drift apart. Another variation would be a different fault, such as an error status in place of a closed connection. I leave that aside because the test is about writes that vanish without an answer, and how the service treats a refusal would first have to be checked in its own code.

The helpers in the fixture already take a processor as their argument, so `dropServerSettingsWrites` and `serverSettingsWrites` work for any host as they are. Only the comment above the first one is wrong once other hosts are involved, because it speaks of the first host's server settings. Each host in this fleet has a processor of its own, as hosts share processors only when there are more than 252 of them. Scripting the drops for one host therefore leaves the other untouched.

Take the present case "Activated", with engine exit code 0. Under the present lines host 1 loses its writes, and after three more polls its view is "Pending" while its `RequestStatus` is "Activated". If host 2 were still in some other state when the bound ran out, the wait would go unremarked, since only the first host's value is compared. Under the new lines the same case carries `{1}`, makes the same observations on host 1, and stops at once if `reached` holds anything but "Activated" for host 2.

Now take the new case with `{1, 2}` and exit code 255. The drops are scripted on both processors, so both views must stay "Pending" through the three polls, while both state pages and the status report say "InstallFailed". After `clearScripts()` on both, each view must turn to "InstallFailed", `deployRuns()` must still be 1, and the reboot count must be 0 for each host. The present lines have no way to express this input.

The count of settings writes needs care. One integer taken before the polls is enough for one host, but with two hosts a sum would let one host's rewrites hide the other's silence. I keep the earlier count per host in a `QMap<int, int>` and compare each host with its own number. The processors are cleared in a loop of their own before any waiting starts, so that the end of the drops is one moment for all of them and the second host is not held back while the first recovers.

A spared host deserves a check during the drops, not only after them. Its server settings take writes normally, so they should show the outcome while the other host's still say "Pending", and this shows that the fault stays confined to its host. I wait for it with `waitFor` instead of comparing once, because the status report may be slightly ahead of what a processor holds. With both hosts dropped there is no spared host, and that check simply has nothing to do.

After the drops I run the closing checks on each host: `expectPublished`, the stored node's state, the appliance view and the reboot count. This widens what is demanded of host 2 in the existing cases. I expect it to hold, because both hosts run the same order in the same mode, the final view of host 2 is already required to be the outcome, and the single deployment probably covers both. The "never Pending after the outcome" check stays with the hosts that lost writes, as they are the ones whose page is taken over while it still says "Pending".

I add three cases: the second host alone for "Activated", and both hosts for "Activated" and for "InstallFailed". The second host alone with "InstallFailed" would add little, since both hosts with that outcome already exercises host 2. Each case is a full cycle with five further polls, so I prefer not to fill in the whole grid. The names "Activated" and "InstallFailed" stay, so any filter that selects those cases by name still finds them.

With several hosts in one loop, a failure has to say which host it is about, so the messages in the loops start with the host number or name. The `ASSERT_` macros stay in the test body, where they still end the test. The thing to confirm by running it is the two-host case, where both outcomes are owed at the same time. I expect the service to track each node by itself, and these cases would reveal it if it does not.

@@ -3,7 +3,8 @@
 // server settings keep showing the order "Pending", and each poll's stamp takes that page over.
 // The outcome stands on the processor all along (no RequestStatus it received after the outcome
 // says "Pending"), the node keeps it, and once the drops end the server settings take it too.
-// Nothing runs again.
+// Nothing runs again. Each case names the hosts whose writes are dropped; the server settings of
+// a host that is spared show its outcome while the drops go on elsewhere.
 #include <gtest/gtest.h>
 
 #include <QVector>
@@ -21,7 +22,10 @@
     // The engine's exit code for every deployment.
     int deployFailure;
     const char* outcome;
+    // The reboots vCenter is asked for, per host.
     int reboots;
+    // The numbers (1 ...) of the hosts whose server settings drop every write.
+    QList<int> droppedHosts;
 };
 
 std::ostream& operator<<(std::ostream& out, const DroppedOutcomeCase& c)
@@ -37,7 +41,7 @@
 class FleetDroppedOutcomeTest : public FleetCycleTest, public ::testing::WithParamInterface<DroppedOutcomeCase>
 {
 protected:
-    // Every write into the first host's server settings is dropped until the test clears it.
+    // Every write into the server settings on this processor is dropped until the test clears it.
     void dropServerSettingsWrites(CFakeManagementProcessor& processor)
     {
         CFakeHttpResponse dropped;
@@ -68,43 +72,72 @@
     options.hosts = 2;
     options.engineFailure = c.deployFailure;
     startFleet(options);
-    CFakeManagementProcessor* processor = m_fleet->processorOf(1);
-    ASSERT_NE(processor, nullptr);
-    dropServerSettingsWrites(*processor);
+    for (int host : c.droppedHosts) {
+        CFakeManagementProcessor* processor = m_fleet->processorOf(host);
+        ASSERT_NE(processor, nullptr) << host;
+        dropServerSettingsWrites(*processor);
+    }
     startDemoService();
     QString output;
     ASSERT_EQ(configure(QStringLiteral("autodeployreboot"), &output), 0) << output.toStdString();
-    const QStringList hosts = hostNames(2);
-    ASSERT_EQ(waitForStates(hosts, {outcome}, kCycleBoundMs).value(hosts.first()), outcome);
-    ASSERT_TRUE(waitFor([&] { return requestStatusesSinceOutcomeOn(1).value(0) == outcome; }, 200))
-        << requestStatusHistoryOn(1).join(' ').toStdString();
+    const QStringList hosts = hostNames(options.hosts);
+    const QMap<QString, QString> reached = waitForStates(hosts, {outcome}, kCycleBoundMs);
+    for (const QString& name : hosts)
+        ASSERT_EQ(reached.value(name), outcome) << name.toStdString();
+    for (int host : c.droppedHosts) {
+        ASSERT_TRUE(waitFor([&] { return requestStatusesSinceOutcomeOn(host).value(0) == outcome; }, 200))
+            << host << ": " << requestStatusHistoryOn(host).join(' ').toStdString();
+    }
 
     // Polls while the drops go on, each with its stamp's take-over of the page still "Pending".
-    const int settingsWritesBefore = serverSettingsWrites(*processor);
+    QMap<int, int> settingsWritesBefore;
+    for (int host : c.droppedHosts)
+        settingsWritesBefore.insert(host, serverSettingsWrites(*m_fleet->processorOf(host)));
     ASSERT_TRUE(waitForMorePolls(3));
-    EXPECT_GT(serverSettingsWrites(*processor), settingsWritesBefore) << "the owed outcome is written again";
-    EXPECT_EQ(applianceViewOn(1), QStringLiteral("Pending")) << "the drops kept the server settings";
-    const QStringList during = requestStatusesSinceOutcomeOn(1);
-    EXPECT_FALSE(during.contains(QStringLiteral("Pending"))) << during.join(' ').toStdString();
-    EXPECT_EQ(requestStatusOn(1), outcome);
-    EXPECT_EQ(states().value(hosts.first()), outcome);
+    const QMap<QString, QString> reported = states();
+    for (int host : c.droppedHosts) {
+        EXPECT_GT(serverSettingsWrites(*m_fleet->processorOf(host)), settingsWritesBefore.value(host))
+            << host << ": the owed outcome is written again";
+        EXPECT_EQ(applianceViewOn(host), QStringLiteral("Pending")) << host << ": the drops kept the server settings";
+        const QStringList during = requestStatusesSinceOutcomeOn(host);
+        EXPECT_FALSE(during.contains(QStringLiteral("Pending"))) << host << ": " << during.join(' ').toStdString();
+        EXPECT_EQ(requestStatusOn(host), outcome) << host;
+        EXPECT_EQ(reported.value(CFakeFleet::hostName(host)), outcome) << host;
+    }
+    // The server settings of a spared host take the outcome meanwhile.
+    for (int host = 1; host <= options.hosts; ++host) {
+        if (c.droppedHosts.contains(host))
+            continue;
+        EXPECT_TRUE(waitFor([&] { return applianceViewOn(host) == outcome; }, 200))
+            << host << ": " << applianceViewOn(host).toStdString();
+    }
 
     // The drops end: the server settings take the outcome, and every peer shows it.
-    processor->clearScripts();
-    ASSERT_TRUE(waitFor([&] { return applianceViewOn(1) == outcome; }, 200)) << applianceViewOn(1).toStdString();
+    for (int host : c.droppedHosts)
+        m_fleet->processorOf(host)->clearScripts();
+    for (int host : c.droppedHosts) {
+        ASSERT_TRUE(waitFor([&] { return applianceViewOn(host) == outcome; }, 200))
+            << host << ": " << applianceViewOn(host).toStdString();
+    }
     ASSERT_TRUE(waitForMorePolls(2));
-    const QStringList after = requestStatusesSinceOutcomeOn(1);
-    EXPECT_FALSE(after.contains(QStringLiteral("Pending"))) << after.join(' ').toStdString();
-    expectPublished(1, outcome);
-    EXPECT_EQ(CNodeData::convertNodeStateToString(storedNode(1).m_state), outcome);
-    EXPECT_EQ(applianceViewOn(1), outcome);
-    EXPECT_EQ(applianceViewOn(2), outcome);
+    for (int host : c.droppedHosts) {
+        const QStringList after = requestStatusesSinceOutcomeOn(host);
+        EXPECT_FALSE(after.contains(QStringLiteral("Pending"))) << host << ": " << after.join(' ').toStdString();
+    }
+    for (int host = 1; host <= options.hosts; ++host) {
+        expectPublished(host, outcome);
+        EXPECT_EQ(CNodeData::convertNodeStateToString(storedNode(host).m_state), outcome) << host;
+        EXPECT_EQ(applianceViewOn(host), outcome) << host;
+        EXPECT_EQ(m_fleet->vcenter().rebootedHosts().count(CFakeFleet::hostName(host)), c.reboots) << host;
+    }
     EXPECT_EQ(deployRuns(), 1) << m_fleet->engineRuns().join(' ').toStdString();
-    EXPECT_EQ(m_fleet->vcenter().rebootedHosts().count(hosts.first()), c.reboots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FleetDroppedOutcomeTest,
-    ::testing::Values(DroppedOutcomeCase{"Activated", 0, "Activated", 1},
-                      DroppedOutcomeCase{"InstallFailed", 255, "InstallFailed", 0}),
+    ::testing::Values(DroppedOutcomeCase{"Activated", 0, "Activated", 1, {1}},
+                      DroppedOutcomeCase{"InstallFailed", 255, "InstallFailed", 0, {1}},
+                      DroppedOutcomeCase{"ActivatedOnTheSecondHost", 0, "Activated", 1, {2}},
+                      DroppedOutcomeCase{"ActivatedOnBothHosts", 0, "Activated", 1, {1, 2}},
+                      DroppedOutcomeCase{"InstallFailedOnBothHosts", 255, "InstallFailed", 0, {1, 2}}),
     [](const ::testing::TestParamInfo<DroppedOutcomeCase>& info) { return std::string(info.param.name); });
